The cases that check a run of several messages are weak evidence and hard to read when they fail. Some compare bare message numbers and ignore the window and parameters. One compares only positions for the merged mouse moves, and others stop at a count. A failure then shows decimal numbers or two sizes, not which message was lost or changed.

These cases should state the window, the message and any known parameters of each entry. A failure should list both sequences by message name and mark where they differ. The comparison itself needs coverage too.

This suite is about what reaches a window procedure and in what order, yet the cases check sequences in several different ways. Some build a list of message numbers with messages_of or an order vector. The input case indexes a local table after a fatal size check, the posted-message case compares fields inside its retrieval loop, and the timer case checks got element by element. Each form leaves something out, either from the check or from the failure output.

The clearest gap is in the case for merged mouse moves. It asserts that seen has 3 entries, then checks only lparam for entries 0 and 2 and only the message for entry 1. If entry 0 were some other message whose lparam is MAKELPARAM(3, 3), which is 196611, the case would still pass. The press could carry the wrong position and pass as well, although the comment above it says that the position of the click is the reason not to merge across it.

The cases that compare bare numbers have a similar hole. The paint-order case accepts WM_USER + 1, WM_KEYDOWN, WM_USER + 2 and WM_PAINT for any window and with any parameters. The close case and the nested-pumping case reduce seen to message numbers in the same way, so a message delivered with the wrong window argument would go unnoticed there.

Failure output is the other half of the problem. In the paint-order case gtest prints the expected vector as 1025, 256, 1026, 15, and the reader has to translate each number. In the input case a lost message makes ASSERT_EQ report 8 against 9 and leave the test before any entry is compared, so it never says which of the nine is missing.

I want one comparison that takes the recorded list and the expected list and returns a testing::AssertionResult. The cases then use it inside EXPECT_TRUE, and gtest prints the explanation that comes with a failure. That keeps the file and line of the failing case in the output, which a void helper with its own EXPECT calls would lose unless every caller added a SCOPED_TRACE.

A simpler way would be an equality operator and a printer for Seen, with plain EXPECT_EQ on vectors. That forces every expectation to give all four fields. For WM_PAINT, WM_CLOSE, WM_DESTROY and the lparam of WM_TIMER, the present checks establish no complete pair of parameters, and I do not want to invent a requirement just to fill a field. The Expected record therefore holds wparam and lparam as std::optional with std::nullopt as the default, and an omitted parameter is not compared. The window and the message are always compared.

The parameters I do state need a basis. Posted messages carry what PostMessageA was given, and the posted-message case already checks that for four different pairs. For a simulated first key press, the input case already expects an lparam of 1 for VK_NEXT, with no scan code in it, so the 'A' press in the paint-order case should probably give 1 as well. The mouse parameters follow the pattern that the input case checks: the button state in wparam and the packed position in lparam.

The moves case then becomes fully explicit. Entry 0 is WM_MOUSEMOVE with wparam 0 at (3, 3), entry 1 is WM_LBUTTONDOWN with MK_LBUTTON at (3, 3), and entry 2 is WM_MOUSEMOVE with MK_LBUTTON at (5, 5). Within each run every simulated move has the same button state, so it does not matter for wparam which of the merged moves supplies it. An extra entry or a missing one still fails, because the comparison runs to the longer of the two lists.

The report prints one line per position, marks mismatches with an exclamation mark and follows each of them with a second line that gives the expected entry. Suppose the WM_MOUSEMOVE of the input case were lost. Today the output is only the two sizes. With the new comparison it starts with "8 messages, expected 9", leaves entries 0 to 4 unmarked, and marks entry 5 as WM_RBUTTONDOWN where WM_MOUSEMOVE is expected. Later entries are marked too, since they are shifted by one, and entry 8 reads "nothing". I accept that instead of aligning the two lists, because the first mark is the one that matters.

Names come from a small table of the messages that these tests handle or might plausibly receive. Values from WM_USER upwards print as an offset, so 1026 becomes "WM_USER + 2", and any other value prints as a plain number. A null window prints as "for the thread", which suits the thread message in the posted-message case. Parameters print in hexadecimal, so a packed position such as (3, 3) appears as 0x30003 and its two halves can be read directly.

The close case needs some care, because w no longer names a live window when the list is compared. Both the comparison and the report use the handle only as a pointer value and never look inside it. The existing comment says that w is purely a handle value from that point on, so I move that sentence above the comparison, where it now starts to apply. The remark about the failing calls stays with those calls.

drain returns MSG values, while the procedures record Seen values. Supporting both in the comparison would need overloads, so drain can return Seen entries instead, converted by the same small function that the posted-message and timer cases use after their own retrieval calls. This loses the time and pt fields of MSG, but the paint-order case, which uses what drain returns, reads only the message. messages_of has no purpose once the close and nested-pumping cases compare whole entries, so it goes.

No existing check may become weaker. In the posted-message case each GetMessageA must still return TRUE, the four entries are compared in all four fields, and the queue must still be empty afterwards. The timer case still requires exactly three entries, with the window and id 7 on the WM_TIMER, and now also checks the window of the other two. The size check in the input case was fatal only to protect the indexing, and the comparison bounds its own indexing.

Since many expectations now rest on this one function, a mistake that made it always succeed would silently disable them. It needs its own cases: a wrong window, message, wparam or lparam must each be refused, an omitted parameter must be accepted, and missing, extra or swapped entries must fail. One more case should pin the wording that makes the report useful. None of these needs a display, because two local HWND__ objects provide distinct addresses.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,139 @@
 std::vector<Seen> seen;
 // What the recording procedure does with WM_PAINT: leave it to the default (which validates) or not.
 bool paint_by_default = true;
+
+// What a case expects of one message. A parameter left out is not compared, for messages whose
+// parameters the case has no reason to rely on, such as those of WM_PAINT.
+struct Expected {
+    HWND window;
+    UINT message;
+    std::optional<WPARAM> wparam = std::nullopt;
+    std::optional<LPARAM> lparam = std::nullopt;
+};
+
+// A retrieved message in the form the window procedures record.
+Seen as_seen(const MSG& msg) {
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+std::string message_name(UINT message) {
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    };
+    for (auto& n : names)
+        if (n.message == message) return n.name;
+    if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+// One message in words. The window is printed as a handle value and never dereferenced, so it may
+// be destroyed already.
+std::string describe(HWND window, UINT message, std::optional<WPARAM> wparam, std::optional<LPARAM> lparam) {
+    std::ostringstream out;
+    out << message_name(message);
+    if (window)
+        out << " for window " << static_cast<const void*>(window);
+    else
+        out << " for the thread";
+    // Hexadecimal keeps the two halves of a packed mouse position apart.
+    out << std::hex << std::showbase;
+    if (wparam)
+        out << ", wparam " << *wparam;
+    else
+        out << ", any wparam";
+    if (lparam)
+        out << ", lparam " << *lparam;
+    else
+        out << ", any lparam";
+    return out.str();
+}
+
+bool matches(const Seen& got, const Expected& expected) {
+    return got.window == expected.window && got.message == expected.message &&
+           (!expected.wparam || got.wparam == *expected.wparam) &&
+           (!expected.lparam || got.lparam == *expected.lparam);
+}
+
+// Compares whole sequences. A failure lists every position with "!" before those that differ; the
+// first mark is where the sequences part, since a lost message shifts all that follow it.
+::testing::AssertionResult same_messages(const std::vector<Seen>& got, const std::vector<Expected>& expected) {
+    bool same = true;
+    std::ostringstream report;
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        bool here = i < got.size() && i < expected.size() && matches(got[i], expected[i]);
+        same = same && here;
+        report << "\n" << (here ? "  " : "! ") << i << ": ";
+        if (i < got.size())
+            report << describe(got[i].window, got[i].message, got[i].wparam, got[i].lparam);
+        else
+            report << "nothing";
+        if (here) continue;
+        report << "\n     expected ";
+        if (i < expected.size())
+            report << describe(expected[i].window, expected[i].message, expected[i].wparam, expected[i].lparam);
+        else
+            report << "nothing";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " messages, expected " << expected.size() << report.str();
+}
+
+// The comparison carries the order checks below, so it is checked itself: each field on its own
+// must be enough to refuse a message. The two records only lend their addresses.
+TEST(SameMessages, ComparesTheWindowTheMessageAndTheGivenParameters) {
+    HWND__ a, b;
+    const std::vector<Seen> got = {{&a, WM_KEYDOWN, 'A', 1}, {&b, WM_PAINT, 5, 6}};
+    EXPECT_TRUE(same_messages(got, {{&a, WM_KEYDOWN, 'A', 1}, {&b, WM_PAINT, 5, 6}}));
+    EXPECT_TRUE(same_messages(got, {{&a, WM_KEYDOWN, 'A'}, {&b, WM_PAINT}}));  // left out: any value
+    const std::vector<Expected> wrong = {
+        {&b, WM_KEYDOWN, 'A', 1},
+        {&a, WM_KEYUP, 'A', 1},
+        {&a, WM_KEYDOWN, 'B', 1},
+        {&a, WM_KEYDOWN, 'A', 2},
+    };
+    for (const Expected& w : wrong) {
+        SCOPED_TRACE(describe(w.window, w.message, w.wparam, w.lparam));
+        EXPECT_FALSE(same_messages(got, {w, {&b, WM_PAINT}}));
+    }
+}
+
+TEST(SameMessages, RefusesMissingExtraAndSwappedMessages) {
+    HWND__ a;
+    const std::vector<Seen> got = {{&a, WM_USER + 1, 0, 0}, {&a, WM_USER + 2, 0, 0}};
+    EXPECT_TRUE(same_messages({}, {}));
+    EXPECT_FALSE(same_messages(got, {}));
+    EXPECT_FALSE(same_messages(got, {{&a, WM_USER + 1}}));
+    EXPECT_FALSE(same_messages(got, {{&a, WM_USER + 1}, {&a, WM_USER + 2}, {&a, WM_USER + 3}}));
+    EXPECT_FALSE(same_messages(got, {{&a, WM_USER + 2}, {&a, WM_USER + 1}}));
+}
+
+TEST(SameMessages, ReportNamesTheMessagesAndMarksTheDifference) {
+    const std::vector<Seen> got = {{nullptr, WM_TIMER, 7, 0}, {nullptr, WM_USER + 2, 0, 0x12}};
+    const std::string report = same_messages(got, {{nullptr, WM_TIMER, 7}, {nullptr, WM_QUIT, 7}}).message();
+    EXPECT_NE(report.find("  0: WM_TIMER for the thread"), std::string::npos) << report;
+    EXPECT_NE(report.find("! 1: WM_USER + 2 for the thread, wparam 0, lparam 0x12"), std::string::npos) << report;
+    EXPECT_NE(report.find("expected WM_QUIT for the thread, wparam 0x7, any lparam"), std::string::npos) << report;
+}
 
 LRESULT CALLBACK recording_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     seen.push_back({window, message, wparam, lparam});
@@ -74,14 +210,14 @@
     }
 
     // Everything waiting, as dispatch_pending_messages takes it (the first call always consults).
-    static std::vector<MSG> drain(int limit = 100) {
-        std::vector<MSG> out;
+    static std::vector<Seen> drain(int limit = 100) {
+        std::vector<Seen> out;
         MSG msg;
         // The limit is tested before the peek, so no message is removed and then lost. It also
         // ends the loop when a procedure leaves its window unvalidated and WM_PAINT would keep
         // returning.
         while ((int)out.size() < limit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            out.push_back(msg);
+            out.push_back(as_seen(msg));
             DispatchMessageA(&msg);
         }
         return out;
@@ -93,12 +229,6 @@
         // and nothing is added to seen.
         w->has_invalid = false;
         w->erase = false;
-    }
-
-    static std::vector<UINT> messages_of(const std::vector<Seen>& list) {
-        std::vector<UINT> out;
-        for (auto& s : list) out.push_back(s.message);
-        return out;
     }
 };
 
@@ -113,22 +243,17 @@
     ASSERT_TRUE(PostMessageA(b, WM_USER + 3, 3, 30));
     ASSERT_TRUE(PostMessageA(a, WM_USER + 4, 4, 40));
     MSG msg;
-    struct Expected {
-        HWND window;
-        UINT message;
-        WPARAM wparam;
-        LPARAM lparam;
-    } expected[] = {{a, WM_USER + 1, 1, 10}, {nullptr, WM_USER + 2, 2, 20}, {b, WM_USER + 3, 3, 30},
-                    {a, WM_USER + 4, 4, 40}};
-    for (auto& e : expected) {
+    std::vector<Seen> got;
+    for (int i = 0; i < 4; ++i) {
         // An empty queue would make GetMessageA wait until the display gives up and ends the
         // process, so a lost message cannot pass unnoticed here.
         ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-        EXPECT_EQ(msg.hwnd, e.window);
-        EXPECT_EQ(msg.message, e.message);
-        EXPECT_EQ(msg.wParam, e.wparam);
-        EXPECT_EQ(msg.lParam, e.lparam);
-    }
+        got.push_back(as_seen(msg));
+    }
+    EXPECT_TRUE(same_messages(got, {{a, WM_USER + 1, 1, 10},
+                                    {nullptr, WM_USER + 2, 2, 20},
+                                    {b, WM_USER + 3, 3, 30},
+                                    {a, WM_USER + 4, 4, 40}}));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -180,10 +305,10 @@
     PostMessageA(w, WM_USER + 1, 0, 0);
     headless::key_down(w, 'A');
     PostMessageA(w, WM_USER + 2, 0, 0);
-    std::vector<MSG> got = drain();
-    std::vector<UINT> order;
-    for (auto& m : got) order.push_back(m.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN, WM_USER + 2, WM_PAINT}));
+    EXPECT_TRUE(same_messages(drain(), {{w, WM_USER + 1, 0, 0},
+                                        {w, WM_KEYDOWN, 'A', 1},
+                                        {w, WM_USER + 2, 0, 0},
+                                        {w, WM_PAINT}}));
 }
 
 TEST_F(UserTest, PaintRepeatsUntilValidatedAndTheDefaultValidates) {
@@ -227,9 +352,9 @@
     // delivered during that call, and the WM_USER still queued is discarded, so it never reaches
     // seen.
     drain();
-    EXPECT_EQ(messages_of(seen), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
-    // From here on w is used purely as a handle value and must not be dereferenced. The calls
-    // report failure for it instead of reaching the procedure.
+    // From here on w is used purely as a handle value and must not be dereferenced.
+    EXPECT_TRUE(same_messages(seen, {{w, WM_CLOSE}, {w, WM_DESTROY}}));
+    // The calls report failure for it instead of reaching the procedure.
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);
@@ -299,30 +424,18 @@
     // In key messages bit 30 of lparam says the key was down before and bit 31 marks a release.
     // Mouse messages pack x into the low word and y into the high word: (300, 7) becomes 7 * 65536
     // + 300 = 459052.
-    struct Expected {
-        UINT message;
-        WPARAM wparam;
-        LPARAM lparam;
-    } expected[] = {
-        {WM_KEYDOWN, VK_NEXT, 1},
-        {WM_KEYDOWN, VK_NEXT, 1 | 1 << 30},  // auto-repeat: the key was down before
-        {WM_KEYDOWN, VK_NEXT, 1 | 1 << 30},
-        {WM_KEYUP, VK_NEXT, (LPARAM)(1u | 1u << 30 | 1u << 31)},
-        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 7)},
-        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(301, 8)},
-        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(302, 9)},
-        {WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(302, 9)},
-        {WM_RBUTTONUP, 0, MAKELPARAM(302, 9)},
+    const std::vector<Expected> expected = {
+        {w, WM_KEYDOWN, VK_NEXT, 1},
+        {w, WM_KEYDOWN, VK_NEXT, 1 | 1 << 30},  // auto-repeat: the key was down before
+        {w, WM_KEYDOWN, VK_NEXT, 1 | 1 << 30},
+        {w, WM_KEYUP, VK_NEXT, (LPARAM)(1u | 1u << 30 | 1u << 31)},
+        {w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 7)},
+        {w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(301, 8)},
+        {w, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(302, 9)},
+        {w, WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(302, 9)},
+        {w, WM_RBUTTONUP, 0, MAKELPARAM(302, 9)},
     };
-    // Fatal on purpose, since the loop below indexes expected with positions taken from seen.
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].window, w);
-        EXPECT_EQ(seen[i].message, expected[i].message);
-        EXPECT_EQ(seen[i].wparam, expected[i].wparam);
-        EXPECT_EQ(seen[i].lparam, expected[i].lparam);
-    }
+    EXPECT_TRUE(same_messages(seen, expected));
 }
 
 // The Ctrl key as a window procedure sees it: down from its own key message on, up from its
@@ -369,10 +482,9 @@
     headless::mouse_move(w, 4, 4, MK_LBUTTON);
     headless::mouse_move(w, 5, 5, MK_LBUTTON);
     drain();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].lparam, MAKELPARAM(3, 3));
-    EXPECT_EQ(seen[1].message, (UINT)WM_LBUTTONDOWN);
-    EXPECT_EQ(seen[2].lparam, MAKELPARAM(5, 5));
+    EXPECT_TRUE(same_messages(seen, {{w, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3)},
+                                     {w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)},
+                                     {w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5)}}));
 }
 
 // The client area is the window less two side frames, and less the caption and two horizontal
@@ -541,7 +653,11 @@
     // order is therefore read from seen and not from drain's result. The window is never shown, so
     // no paint mixes in.
     drain();
-    EXPECT_EQ(messages_of(seen), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4, WM_USER + 5}));
+    EXPECT_TRUE(same_messages(seen, {{w, WM_USER + 1, 0, 0},
+                                     {w, WM_USER + 2, 0, 0},
+                                     {w, WM_USER + 3, 0, 0},
+                                     {w, WM_USER + 4, 0, 0},
+                                     {w, WM_USER + 5, 0, 0}}));
 }
 
 TEST_F(UserTest, GetMessageConsultsThePollHookWhileWaiting) {
@@ -578,20 +694,16 @@
     InvalidateRect(w, nullptr, FALSE);
     usleep(20000);  // timer 7 is due now
     MSG msg;
-    std::vector<MSG> got;
+    std::vector<Seen> got;
     // Stops at three so that a repeat of timer 7 is left for the GetMessageA call below.
     // Dispatching matters too: it validates the window, without which the paint would keep the
     // timer from its turn.
     for (int i = 0; i < 3 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-        got.push_back(msg);
+        got.push_back(as_seen(msg));
         DispatchMessageA(&msg);
     }
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, WM_USER + 1);
-    EXPECT_EQ(got[1].message, (UINT)WM_PAINT);
-    EXPECT_EQ(got[2].message, (UINT)WM_TIMER);
-    EXPECT_EQ(got[2].wParam, (WPARAM)7);
-    EXPECT_EQ(got[2].hwnd, w);
+    // Fatal, because the wait below makes sense only once timer 7 has come a first time.
+    ASSERT_TRUE(same_messages(got, {{w, WM_USER + 1, 0, 0}, {w, WM_PAINT}, {w, WM_TIMER, 7}}));
     // It comes again one interval later: GetMessageA waits for it.
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, (UINT)WM_TIMER);
